The seeded data of the bill fixture repeats itself. Documents restate by hand the registration date and lab number that the patient table already holds, and bill lines restate the alias, name and rate already given for the same test in the test master. A changed rate or date therefore leaves the seeded rows contradicting each other without any warning. Documents should follow their patient, and bills for a seeded test at its usual rate should follow that test. The rows in the database must stay exactly as they are today, so that existing tests still hold.

The overview comment says that bill lines and expected keys both come from the one patient table, which keeps names, lab numbers and dates consistent between them. That is a good rule, but `addData()` follows it only in part. The documents and the test details on the bills are typed out by hand, so their agreement with the other seeded rows depends on whoever last touched the literals.

The documents show this most plainly. Every `exec(doc, ...)` call passes a patient id together with a date text and a lab number, and both of those already belong to that patient. Document 6 belongs to patient 3 and carries "2025-06-20 00:00:00" and 3. Document 7 belongs to patient 4 and carries "2025-07-02 00:00:00" and 1. The values are right today, but nothing ties them to the patient row, so moving a registration date would leave the documents on the old day.

The bills have the same weakness with respect to the test master. The glucose test is inserted into TESTMST with the name "Glucose Fasting", the rate 150 and the alias GLU, and bill lines 1, 3, 6 and 9 then spell out the same three values again. The chest X-ray is repeated in lines 4 and 7 in the same way. Because the amount of a bill line is a bare number, a reader cannot tell whether 150 is meant to be the rate of the test or just happens to equal it.

I therefore want the tests in a table next to the patients, and the seeded rows derived from these two tables. `TestRow` holds the id, name, type, rate and alias, which are the five values that the TESTMST insert binds. The ids in `Tests` are written with the enumerators of `BillFixture`, so they agree with the enum by construction and need no comment asking people to keep them equal. A loop over `Tests` then replaces the six separate inserts, with the same columns, the same order and the same fixed 'Y' for Active.

Both tables need a lookup by id, and `billLine()` already contains one as a hand-written loop over `Patients`. I move that search into a small template, `rowOf()`, which works on any array whose rows have an `id`. It returns a pointer, as the loop in `billLine()` effectively does, and `nullptr` when there is no such id. `billLine()` keeps its precondition that the patient must be in the table, so its callers get the same behaviour as before.

For the documents I use a local lambda instead of another struct and table. There are seven rows, two of them need an explanatory comment beside them, and the lambda is used nowhere else. It takes the document id, the patient, the test and the profile, and it reads the lab number and the date from the patient row. The date is formatted with " 00:00:00" appended, because the patient table keeps only yyyy-MM-dd while the documents store a time as well.

The IsProfile letter can also be derived. The existing comment says that a profile header has Profileid -1 and IsProfile Y, while a test ordered by itself has 0 and N. The member row, document 4, has the lipid profile as its Profileid and N. So -1 gives Y and any other value gives N, which covers all three situations in the seed. With 0 as the default profile, the five documents for tests ordered by themselves need to name only the document, the patient and the test.

For the bills I considered making `billLine()` itself take a test id. It is a public function, though, and tests such as those of the bill list call it with their own dates and numbers and with free texts for alias and name, so its signature has to stay. An overload would have to be declared in the class as well. A lambda called `testLine`, which looks up the test and forwards to `billLine()`, gives the seed what it needs and leaves the public function alone.

Not every seeded bill should go through that lambda. Line 10 bills haemoglobin, whose rate in the table is 100, but its comment says that counting it by mistake would lift the total from 630 to 1629. Its amount is therefore 999, a deliberately odd figure that makes the mistake visible. Forcing it to the normal rate would weaken what the row is there for, so it keeps calling `billLine()` directly. The comment on `testLine` states that rule for lines with an alias, a name or an amount of their own.

The pay mode needs some care. Several lines, such as 1 and 2, leave it out, and `billLine()` then receives its default, a null `QString`. The lambda declares the same `{}` default and passes the value on unchanged, so these lines still bind a null string and not some other text. Line 3 still passes "CHEQUE", line 5 still passes "Cheque" with its different spelling, and lines 6 and 7 still pass "CASHLESS". I leave that mixed spelling as it is, because the tests probably rely on it.

Working through bill line 1 shows that the stored data does not change. At present the call passes GLU, "Glucose Fasting" and 150. In the new form `testLine` receives `Glucose`, finds the row with those same three values and passes them to `billLine()`, where the integer rate converts to the `double` amount exactly. Document 6 likewise yields "2025-06-20 00:00:00", lab number 3, profile 0 and N, exactly the values that the present call writes out.

The difference appears when somebody changes a table. Suppose the glucose rate goes from 150 to 160. Under the present lines only TESTMST gets 160, while bill lines 1, 3, 6 and 9 still charge 150, and the fixture holds two rates for one test. Under the new lines those four bills charge 160 as well. The pathology total of 630 mentioned beside line 10 would then move too, because lines 1, 3 and 9 are in category P, so that comment and any expected total in a test would have to follow. That is a visible consequence of a deliberate change, which I prefer to a silent contradiction.

The insertion order stays as it is: patients first, then tests, then documents 1 to 7, then the centres and their rates, then the bills from line 1 upwards, with the ids still written out. This matters because a query without an ORDER BY may return rows in insertion order, and a test could depend on that without saying so. The overview comment needs an update, since documents now also follow the patient table and most seeded bills follow the test table.

The existing bill tests are the right check for this work, because they should pass without any altered expectation. If I wanted to pin the derivation itself, I would read DOCHDR through `rows()` and compare document 6 with "2025-06-20 00:00:00" and lab number 3, and then compare the `BillAmt` of bill line 1 with the rate of the glucose test in TESTMST. I would also check that the pay mode of line 1 is still stored as null, since that is the value most easily lost when a default argument passes through another call.

@@ -18,8 +18,9 @@
 // Builds the data that the bill tests run against: an installation with a fixed clock and working
 // period, patients, tests, documents, laboratories and bills inserted through plain SQL. The
 // constructor lays out the installation first and then fills it, so a finished fixture can be
-// queried at once. Bill lines and expected keys both come from the one patient table, which keeps
-// names, lab numbers and dates consistent between them. Tests change the data through exec() or
+// queried at once. Documents, bill lines and expected keys come from the one patient table, which
+// keeps names, lab numbers and dates consistent between them; a seeded bill at the usual rate takes
+// alias, name and amount from the test table. Tests change the data through exec() or
 // billLine() and read it back with rows() and exports(). The destructor clears leftover windows
 // before the installation goes.
 struct PatientRow
@@ -42,6 +43,35 @@
     {3, "Meera Shah", "3 Park Lane", "Satara", 3, "2025-06-20"},
     {4, "Kiran Patil", "9 Fort Road", "Pune", 1, "2025-07-02"},
 };
+
+// The tests as TESTMST gets them. The seeded bills at the usual rate read the same rows, so a rate
+// or name changed here changes in both places.
+struct TestRow
+{
+    int id;
+    const char *name;
+    const char *type;
+    int rate;
+    const char *alias;
+};
+
+const TestRow Tests[] = {
+    {BillFixture::Glucose, "Glucose Fasting", "P", 150, "GLU"},
+    {BillFixture::Haemoglobin, "Haemoglobin", "P", 100, "HB"},
+    {BillFixture::ChestXray, "Chest X-Ray PA", "X", 300, "CXR"},
+    {BillFixture::Sono, "Abdomen Sonography", "S", 800, "USG"},
+    {BillFixture::Biopsy, "Biopsy Small", "H", 1200, "BX"},
+    {BillFixture::Lipid, "Lipid Profile", "R", 500, "LIPID"},
+};
+
+// The row with this id; nullptr when the table has none.
+template <typename Row, int Count> const Row *rowOf(const Row (&table)[Count], int id)
+{
+    for (const Row &row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,10 +154,7 @@
                            const QString &category, const QString &alias, const QString &testName,
                            double amount, const QString &payMode)
 {
-    const PatientRow *p = nullptr;
-    for (const PatientRow &row : Patients)
-        if (row.id == patient)
-            p = &row;
+    const PatientRow *p = rowOf(Patients, patient);
     // Some values go into columns with unrelated names: the alias into Patient_address2 and the
     // pay mode into patient_Pincode. The amount is bound twice, for DocHdrRate and BillAmt, and
     // TotalAmtPaid stays NULL. The order of the bound values must follow the question marks.
@@ -153,33 +180,33 @@
                  "PATIENT_Date, PATIENT_Gender, TotalAmount) VALUES (?, ?, ?, ?, ?, ?, 'Female', 0)"),
              {p.id, QLatin1String(p.name), QLatin1String(p.address), QLatin1String(p.city), p.labNo,
               QLatin1String(p.date)});
-    const QString test =
-        QStringLiteral("INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Rate, "
-                       "Active, TESTMST_Alias) VALUES (?, ?, ?, ?, 'Y', ?)");
-    exec(test, {Glucose, QStringLiteral("Glucose Fasting"), QStringLiteral("P"), 150, QStringLiteral("GLU")});
-    exec(test, {Haemoglobin, QStringLiteral("Haemoglobin"), QStringLiteral("P"), 100, QStringLiteral("HB")});
-    exec(test,
-         {ChestXray, QStringLiteral("Chest X-Ray PA"), QStringLiteral("X"), 300, QStringLiteral("CXR")});
-    exec(test, {Sono, QStringLiteral("Abdomen Sonography"), QStringLiteral("S"), 800, QStringLiteral("USG")});
-    exec(test, {Biopsy, QStringLiteral("Biopsy Small"), QStringLiteral("H"), 1200, QStringLiteral("BX")});
-    exec(test, {Lipid, QStringLiteral("Lipid Profile"), QStringLiteral("R"), 500, QStringLiteral("LIPID")});
+    for (const TestRow &t : Tests)
+        exec(QStringLiteral("INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Rate, "
+                            "Active, TESTMST_Alias) VALUES (?, ?, ?, ?, 'Y', ?)"),
+             {t.id, QLatin1String(t.name), QLatin1String(t.type), t.rate, QLatin1String(t.alias)});
 
     // Documents: Asha a glucose, a haemoglobin and a lipid profile (its header and one member);
     // Ravi a chest X-ray; Meera (June) a glucose; Kiran a glucose.
     const QString doc =
         QStringLiteral("INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_lPatientId, DOCHDR_dDate, "
                        "DOCHDR_TestCatID, labno, Profileid, IsProfile) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    exec(doc, {1, Asha, QStringLiteral("2025-07-01 00:00:00"), Glucose, 1, 0, QStringLiteral("N")});
-    exec(doc, {2, Asha, QStringLiteral("2025-07-01 00:00:00"), Haemoglobin, 1, 0, QStringLiteral("N")});
+    // Date and lab number are those of the patient's registration.
+    const auto document = [&](int id, int patient, int test, int profile = 0) {
+        const PatientRow *p = rowOf(Patients, patient);
+        exec(doc, {id, p->id, QStringLiteral("%1 00:00:00").arg(QLatin1String(p->date)), test, p->labNo,
+                   profile, profile == -1 ? QStringLiteral("Y") : QStringLiteral("N")});
+    };
+    document(1, Asha, Glucose);
+    document(2, Asha, Haemoglobin);
     // A profile header has Profileid -1 and IsProfile Y, while a test ordered by itself has 0 and
     // N.
-    exec(doc, {3, Asha, QStringLiteral("2025-07-01 00:00:00"), Lipid, 1, -1, QStringLiteral("Y")});
+    document(3, Asha, Lipid, -1);
     // The member names its profile in Profileid, so Asha has two glucose documents, this one and
     // document 1.
-    exec(doc, {4, Asha, QStringLiteral("2025-07-01 00:00:00"), Glucose, 1, Lipid, QStringLiteral("N")});
-    exec(doc, {5, Ravi, QStringLiteral("2025-07-01 00:00:00"), ChestXray, 2, 0, QStringLiteral("N")});
-    exec(doc, {6, Meera, QStringLiteral("2025-06-20 00:00:00"), Glucose, 3, 0, QStringLiteral("N")});
-    exec(doc, {7, Kiran, QStringLiteral("2025-07-02 00:00:00"), Glucose, 1, 0, QStringLiteral("N")});
+    document(4, Asha, Glucose, Lipid);
+    document(5, Ravi, ChestXray);
+    document(6, Meera, Glucose);
+    document(7, Kiran, Glucose);
 
     // A collection centre named like an outside laboratory, listed first by id.
     const QString centre =
@@ -198,26 +225,29 @@
     exec(rate, {Metro, ChestXray, 250});
 
     // Bills of July, one of April (this financial year) and two of earlier years.
-    billLine(1, 1, QStringLiteral("2025-07-02 00:00:00"), Asha, QStringLiteral("P"), QStringLiteral("GLU"),
-             QStringLiteral("Glucose Fasting"), 150);
-    billLine(2, 1, QStringLiteral("2025-07-02 00:00:00"), Asha, QStringLiteral("P"), QStringLiteral("HB"),
-             QStringLiteral("Haemoglobin"), 100);
-    billLine(3, 2, QStringLiteral("2025-07-03 00:00:00"), Ravi, QStringLiteral("P"), QStringLiteral("GLU"),
-             QStringLiteral("Glucose Fasting"), 150, QStringLiteral("CHEQUE"));
+    // testLine() bills a test of the table at its rate; a line with an alias, a name or an amount of
+    // its own calls billLine() directly.
+    const auto testLine = [this](int lineId, int billNo, const QString &billDate, int patient,
+                                 const QString &category, int test, const QString &payMode = {}) {
+        const TestRow *t = rowOf(Tests, test);
+        billLine(lineId, billNo, billDate, patient, category, QLatin1String(t->alias),
+                 QLatin1String(t->name), t->rate, payMode);
+    };
+    testLine(1, 1, QStringLiteral("2025-07-02 00:00:00"), Asha, QStringLiteral("P"), Glucose);
+    testLine(2, 1, QStringLiteral("2025-07-02 00:00:00"), Asha, QStringLiteral("P"), Haemoglobin);
+    testLine(3, 2, QStringLiteral("2025-07-03 00:00:00"), Ravi, QStringLiteral("P"), Glucose,
+             QStringLiteral("CHEQUE"));
     // The X-ray bill of the same patient with the same number as her pathology bill.
-    billLine(4, 1, QStringLiteral("2025-07-02 00:00:00"), Asha, QStringLiteral("X"), QStringLiteral("CXR"),
-             QStringLiteral("Chest X-Ray PA"), 300);
-    billLine(5, 1, QStringLiteral("2025-07-04 00:00:00"), Ravi, QStringLiteral("S"), QStringLiteral("USG"),
-             QStringLiteral("Abdomen Sonography"), 800, QStringLiteral("Cheque"));
-    billLine(6, 1, QStringLiteral("2025-07-05 00:00:00"), Asha, QStringLiteral("A"), QStringLiteral("GLU"),
-             QStringLiteral("Glucose Fasting"), 150, QStringLiteral("CASHLESS"));
-    billLine(7, 1, QStringLiteral("2025-07-05 00:00:00"), Asha, QStringLiteral("A"), QStringLiteral("CXR"),
-             QStringLiteral("Chest X-Ray PA"), 300, QStringLiteral("CASHLESS"));
-    billLine(8, 1, QStringLiteral("2025-07-06 00:00:00"), Meera, QStringLiteral("H"), QStringLiteral("BX"),
-             QStringLiteral("Biopsy Small"), 1200);
+    testLine(4, 1, QStringLiteral("2025-07-02 00:00:00"), Asha, QStringLiteral("X"), ChestXray);
+    testLine(5, 1, QStringLiteral("2025-07-04 00:00:00"), Ravi, QStringLiteral("S"), Sono,
+             QStringLiteral("Cheque"));
+    testLine(6, 1, QStringLiteral("2025-07-05 00:00:00"), Asha, QStringLiteral("A"), Glucose,
+             QStringLiteral("CASHLESS"));
+    testLine(7, 1, QStringLiteral("2025-07-05 00:00:00"), Asha, QStringLiteral("A"), ChestXray,
+             QStringLiteral("CASHLESS"));
+    testLine(8, 1, QStringLiteral("2025-07-06 00:00:00"), Meera, QStringLiteral("H"), Biopsy);
     // Counts in the year's pathology total but stays off the July list.
-    billLine(9, 1, QStringLiteral("2025-04-10 00:00:00"), Meera, QStringLiteral("P"), QStringLiteral("GLU"),
-             QStringLiteral("Glucose Fasting"), 150);
+    testLine(9, 1, QStringLiteral("2025-04-10 00:00:00"), Meera, QStringLiteral("P"), Glucose);
     // The last day of the financial year before; counted by mistake, it would lift the pathology
     // total from 630 to 1629.
     billLine(10, 9, QStringLiteral("2025-03-31 00:00:00"), Meera, QStringLiteral("P"), QStringLiteral("HB"),
